The header of the crew and player tables promises that several lookups give the first match: the user level row, the star row, the skill row, the item 10 entry of a star price, the skill condition of a type, and the first player level that has a crew-level cap. The tests would still pass if any of these gave the last match instead. Please add cases with repeated keys, so that a change in which match wins is caught. A mistake here would silently change prices, caps and skill effects. Existing checks stay as they are.

The lookups in these tables share a rule that their declarations state in words. GetConfig gives the first row with that level, GetStarConfigByLevel the first row with that starLevel, and GetSkillById the first row with that skillId. GetCondition gives the first condition of a kind, GetNeedRoleStarUpCount the count of the first entry of item 10, and m_roleLevelDic maps a cap to the first player level that has it. The tests should hold the code to that rule, because a table with a repeated key is still loaded.

The weakness is easiest to see in the crew level cap test. Its caps run 20, 20, 30, 30, 40, and it checks that m_roleLevelLimits is 1, 3, 5. It does not check the map from cap to level. If that map were filled by overwriting, it would hold 20 at level 2 and 30 at level 4, and the check on m_roleLevelLimits alone probably would not notice, since the limits are a separate vector. I add a check on the pairs: 20 with 1, 30 with 3 and 40 with 5.

That check needs no new rows, because the existing table already repeats two caps. I collect the pairs in iteration order into a vector of IntRow and compare it with ElementsAre. This also pins the file order that the declaration promises. Iterating also means that I rely only on the map being walkable, and not on the name of some lookup function.

For the row lookups, the usual way to break the rule is small: an index built with an overwriting insert instead of one that keeps the first entry. With unique keys both builds give the same index, so the difference only appears when a key is repeated. Take user levels with the rows 1 at exp 100, 2 at exp 200, and 1 again at exp 700. An overwriting index answers 700 for level 1, and the new test expects 100. I also compare roleLevel, 20 against 60, so that the whole first row is what comes back.

In all three row tests, a row with another key stands between the two copies. A lookup that only handled adjacent duplicates would therefore fail too. Each test also reads the row in between, which shows that a repeated key does not disturb its neighbour. In the user level and skill tests I check that values() still holds three rows. The later copy is then present but not reached, which is a different statement from the copy being thrown away during the load.

Stars have the rule at two depths, so one test covers both. Star 1 appears twice, and the needProp of its first row is 1,500;10,7;10,40. The right answer for GetNeedRoleStarUpCount is 7. Taking the last entry of item 10 would give 40, adding both entries would give 47, and taking the later row would give 90. Every one of these mistakes produces its own wrong number, so a failure points straight at its cause.

I leave GetTotalSkillPoint out of the repeated star case. Its declaration speaks of the points of the stars summed up to the given one, and it does not say how a star listed twice counts. A test that fixed a number there would turn an accident of the implementation into a requirement. For the same reason I do not assert the cumulative experience when a user level is listed twice.

For skill conditions I use 4;3,2|1;10001,10002|4;5,1. The declaration of Parse names the pieces that are skipped: those without a semicolon and those with a non-numeric type. None of these three pieces is malformed, so GetDicSkillCondition must hold all three in text order. GetCondition for OwnTag must then give 3, 2 and not 5, 1. The InFormation condition between the two is checked as well, so a result that always takes the first piece regardless of its type does not pass.

An alternative is to add duplicates to the tables that existing tests already fill. I decide against this for the rows, because those tests also check sums, maxima or log messages, and a repeated row would blur what each of them proves. Separate tests with a name that states the rule are easier to read when they fail. The cap check is the exception, since its data already fits.

Nothing else has to change. The new cases use the same fixture, the same Fill and Table helpers, and columns that correspond to the fields of the rows. No message text is asserted, because the declarations promise none for a repeated key. The skill rows carry a valid fightingCapacity such as 1,10, since an empty cell there is reported as an error, and that would add noise unrelated to the rule.

@@ -62,6 +62,10 @@
   const tv::ConfigUserLevelList& levels = tables.userLevelList;
 
   EXPECT_THAT(levels.m_roleLevelLimits(), ElementsAre(1, 3, 5));
+  // Levels 1 and 2 share the cap 20, and 3 and 4 the cap 30; each cap is tied to the earlier level.
+  std::vector<IntRow> firstLevels;
+  for (const auto& [cap, level] : levels.m_roleLevelDic()) firstLevels.push_back(IntRow{cap, level});
+  EXPECT_THAT(firstLevels, ElementsAre(IntRow{20, 1}, IntRow{30, 3}, IntRow{40, 5}));
   // Gives the first level whose cap is above the one passed: after 20 comes 30, at level 3.
   // Nothing is above the highest cap, 40, so the top level is the answer there.
   EXPECT_EQ(levels.GetNextStageUserLevel(20), 3);
@@ -85,6 +89,19 @@
   EXPECT_TRUE(world.Logged(LogLevel::Error, "用户等级超出配置上限:2"));
 }
 
+TEST_F(ConfigRoleTest, RepeatedUserLevelGivesItsFirstRow) {
+  // Level 1 is listed twice, with another level in between. Both rows stay in the table, and the
+  // lookup by level gives the earlier one.
+  world.Fill(tables.userLevelList,
+             data_test::Table({"level\texp\troleLevel", "1\t100\t20", "2\t200\t30", "1\t700\t60"}));
+  const auto first = tables.userLevelList.GetConfig(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->exp, 100);
+  EXPECT_EQ(first->roleLevel, 20);
+  EXPECT_EQ(tables.userLevelList.GetConfig(2)->exp, 200);
+  EXPECT_EQ(tables.userLevelList.values().size(), 3u);
+}
+
 // A missing file leaves the table empty; the last-row maxima are 0 instead of a read past the end.
 TEST_F(ConfigRoleTest, EmptyTablesHaveMaximaOfZeroAndNameTheirFile) {
   tables.roleLevelList.Load(tv::ConfigRoleLevelList::kDataPath.filePath, false, runtime());
@@ -149,6 +166,20 @@
   EXPECT_EQ(stars.GetStarConfigByLevel(2)->GetNeedRoleStarUpCount(), 0);
   // An entry of item 10 without a count is no price.
   EXPECT_EQ(stars.GetStarConfigByLevel(3)->GetNeedRoleStarUpCount(), 0);
+}
+
+TEST_F(ConfigRoleTest, RepeatedStarAndRepeatedFragmentEntryGiveTheFirst) {
+  world.Fill(tables.roleStarList,
+             data_test::Table({"starLevel\tneedProp\tgrowupAttribute\tskillPoint", "1\t1,500;10,7;10,40\t5\t1",
+                               "2\t10,20\t10\t1", "1\t10,90\t50\t3"}));
+  const auto first = tables.roleStarList.GetStarConfigByLevel(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->growupAttribute, 5);
+  EXPECT_EQ(first->skillPoint, 1);
+  // The price lists item 10 twice. The first entry counts alone: 40 would be the last one, 47 the
+  // sum of both, and 90 the price of the later row.
+  EXPECT_EQ(first->GetNeedRoleStarUpCount(), 7);
+  EXPECT_EQ(tables.roleStarList.GetStarConfigByLevel(2)->GetNeedRoleStarUpCount(), 20);
 }
 
 // ---------------------------------------------------------------- crew rows
@@ -277,6 +308,21 @@
   EXPECT_TRUE(world.Logged(LogLevel::Error, "Skill 3: condition '5'"));
 }
 
+TEST_F(ConfigRoleTest, RepeatedConditionTypeGivesTheFirstCondition) {
+  world.Fill(tables.skillList, data_test::Table({"skillId\tcondition\tfightingCapacity",
+                                                 "1\t4;3,2|1;10001,10002|4;5,1\t1,10"}));
+  const auto skill = tables.skillList.GetSkillById(1);
+  // The list keeps both conditions of type 4; only the lookup by type settles on the earlier.
+  ASSERT_EQ(skill->GetDicSkillCondition().size(), 3u);
+  EXPECT_THAT(skill->GetDicSkillCondition()[2].listParam, ElementsAre(5, 1));
+  const auto ownTag = skill->GetCondition(tv::ESkillCondition::OwnTag);
+  ASSERT_TRUE(ownTag);
+  EXPECT_THAT(ownTag->listParam, ElementsAre(3, 2));
+  const auto inFormation = skill->GetCondition(tv::ESkillCondition::InFormation);
+  ASSERT_TRUE(inFormation);
+  EXPECT_THAT(inFormation->listParam, ElementsAre(10001, 10002));
+}
+
 TEST_F(ConfigRoleTest, FightingCapacitySkipsMalformedEntriesWithTheSkillId) {
   // An entry is a level and a value. 2 lacks the value, x,5 lacks a numeric level, and the second
   // entry for level 1 is refused, so 100 stays and 999 is dropped.
@@ -350,6 +396,18 @@
   EXPECT_TRUE(world.Logged(LogLevel::Warning, "警告：技能配置查找失败2"));
 }
 
+TEST_F(ConfigRoleTest, RepeatedSkillIdGivesItsFirstRow) {
+  world.Fill(tables.skillList, data_test::Table({"skillId\tskillDesc\tfightingCapacity", "1\tA\t1,10",
+                                                 "2\tB\t1,20", "1\tC\t1,30"}));
+  const auto first = tables.skillList.GetSkillById(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->skillDesc, "A");
+  EXPECT_EQ(first->GetSkillFightCapacity(1), 10);
+  EXPECT_EQ(tables.skillList.GetSkillById(2)->skillDesc, "B");
+  // The later row is still in the table; it just cannot be reached by its id.
+  EXPECT_EQ(tables.skillList.values().size(), 3u);
+}
+
 // ---------------------------------------------------------------- random names
 TEST_F(ConfigRoleTest, RandomNameDrawsCommonPartsThenThoseOfTheSex) {
   // nameType 1 marks first parts and 2 second parts; row 9, of type 3, is in neither list. nameSex
